Resizing the coefficient grid runs again whenever the Columns value changes, so it is the path worth making faster. The table editor tests are too thin to protect that work: they read a few chosen cells after a resize, and the resize checks mostly widen the grid. A shortcut that leaves a wrong column number, loses an entry or brings back a dropped one could pass. Please tighten the tests so that growing, shrinking, raising the minimum and filling to capacity are checked across the whole grid, with the editor's behaviour unchanged.

The code that would repay tuning in this dialog is the resize behind the Columns spin box. It runs for each change of the value, and a full list has 65 columns with a number and an entry in each. This file only tests that path, so speeding it up is not something I can do here. What I can do is make the tests strict enough that someone may later replace a full refill with an incremental one without fear. I treat that as the performance work that belongs in this file.

The present checks are samples. After the grid goes to five columns, the assertions beside the last one read the entries at indexes 0, 2, 3 and 4, and then the column number at index 4. None of those reads the entry at index 1 or the numbers in the middle of row 0. Those are the places where an incremental resize would go wrong, because it touches only part of the grid and relies on the rest being right already.

The direction of the resize matters as well. The size checks go from eight columns to nine and then to 40, so they cross the height limit only upwards. At nine columns the comment says that the width stops growing, yet only the height of 73 is asserted there, and the width is not compared until 40. A width that overshoots at nine and is corrected later would pass.

I prefer one helper that looks at the whole grid to a longer list of single-cell assertions. ExpectGrid takes the expected entries, compares the spin box value and the column count with their number, checks that row 0 counts from 1, and compares Cells with the full vector. The column count is an ASSERT_EQ, because reading items past the last column would dereference a null pointer. A SCOPED_TRACE carries the number of columns, since a failure inside a shared helper otherwise does not show which call it came from.

I considered comparing item pointers before and after a resize, which would show directly whether cells are reused. I reject that because it pins the implementation and not the behaviour, and nothing in the dialog's interface promises it. A timing threshold is no better, since it would depend on the machine. Exact contents and sizes follow from what the editor already promises, and they hold for a simple resize and a clever one alike.

Here is a concrete case. The list 1, 0.5, -2 widened to five columns should read "1", "0.5", "-2", "0", "0", with the numbers 1 to 5 above. Suppose a faulty shortcut leaves "0" at index 1. The present reads of indexes 2, 3 and 4 still see "-2", "0" and "0", and the last number is still "5", so they all pass. With the whole vector compared, the entry at index 1 is "0" instead of "0.5" and the test fails.

Shrinking needs its own expectation. TTableEdit declares no separate store of entries, so the texts live in the table's items, and QTableWidget deletes the items of columns it removes. Going from five columns to two must therefore leave "1" and "0.5", and going on to four must give "1", "0.5", "0", "0". The -2 must not return. The width at two columns is 2 * 65 + 3, which is 133 and follows the same rule as the wider sizes.

Raising the minimum is a second way into the same resize. Before the one-entry list is loaded, the grid is 40 columns wide and holds 0.5 at index 1. After SetMinimumColumns(6) the present lines confirm only that the spin box and the grid both have six columns. I expect "1" followed by five "0" entries, which shows that the old 0.5 is gone. Setting Columns to 2 afterwards must change nothing, because QSpinBox clamps setValue to its minimum.

At capacity, the single look at cells[64] shows that the last entry is right but says little about the 64 before it. A duplicated block in the middle could still end in "64". Comparing each cell with its own index closes that gap cheaply. Once SetMinimumColumns(500) has been held to 65, I also check that the full grid still matches the entries read before the call, since raising the minimum at the limit should not disturb them.

The samples at chosen widths still leave most widths untried, so I want one test that walks the range. It starts with three entries, one of them retyped as " +7", widens by one column up to 65 and then narrows by one down to 1, comparing the whole grid at each width. The retyped cell matters because Cells promises the text as typed, so a resize that reparsed and reformatted entries would turn " +7" into "7". After the way down, setting three columns must give "1", "0", "0". I use setValue and not stepUp, so the test does not depend on the spin box's step size.

The walk compares a few thousand short strings in total, which should be negligible for an offscreen dialog test. The existing assertions all stay, so no coverage is traded away. No production code changes, and the expectations rest on rules already stated for the editor: entries are kept, new cells read "0", and the size depends on the column count. The one thing I still want to confirm when running the suite is that the dialog applies the height rule on the way down from nine columns to eight, which it probably does in the same change handler.

@@ -17,6 +17,19 @@
 
 // Row 0 holds the column numbers and row 1 the entries, so the tests read values at row 1.
 QString Cell(TTableEdit& e, int row, int column) { return e.StringGrid1->item(row, column)->text(); }
+
+// Checks the whole grid: one column per expected entry, row 0 counting from 1, and the entries
+// themselves. A resize that refreshes only some of the cells cannot hide a wrong one from it.
+void ExpectGrid(TTableEdit& e, const std::vector<std::string>& expected) {
+  const int columns = static_cast<int>(expected.size());
+  SCOPED_TRACE(testing::Message() << "grid of " << columns << " columns");
+  EXPECT_EQ(e.Columns->value(), columns);
+  ASSERT_EQ(e.StringGrid1->columnCount(), columns);
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_EQ(Cell(e, 0, i), QString::number(i + 1)) << "column " << i;
+  }
+  EXPECT_EQ(e.Cells(), expected);
+}
 
 }  // namespace
 
@@ -57,6 +70,15 @@
   EXPECT_EQ(Cell(editor, 1, 3), "0");
   EXPECT_EQ(Cell(editor, 1, 4), "0");
   EXPECT_EQ(Cell(editor, 0, 4), "5");
+  ExpectGrid(editor, {"1", "0.5", "-2", "0", "0"});
+  EXPECT_EQ(editor.StringGrid1->width(), 5 * 65 + 3);
+
+  // Narrowing drops the entries past the new last column; widening again shows "0" there.
+  editor.Columns->setValue(2);
+  ExpectGrid(editor, {"1", "0.5"});
+  EXPECT_EQ(editor.StringGrid1->width(), 2 * 65 + 3);
+  editor.Columns->setValue(4);
+  ExpectGrid(editor, {"1", "0.5", "0", "0"});
 
   editor.Columns->setValue(8);
   EXPECT_EQ(editor.StringGrid1->height(), 53);
@@ -64,6 +86,11 @@
   editor.Columns->setValue(9);
   // The width stops growing at eight columns; from nine columns on, the height is 73 instead.
   EXPECT_EQ(editor.StringGrid1->height(), 73);
+  EXPECT_EQ(editor.StringGrid1->width(), 8 * 65 + 3);
+  // Back at eight columns the grid is low again.
+  editor.Columns->setValue(8);
+  EXPECT_EQ(editor.StringGrid1->height(), 53);
+  EXPECT_EQ(editor.StringGrid1->width(), 8 * 65 + 3);
   editor.Columns->setValue(40);
   EXPECT_EQ(editor.StringGrid1->height(), 73);
   EXPECT_EQ(editor.StringGrid1->width(), 8 * 65 + 3);
@@ -74,6 +101,37 @@
   editor.SetMinimumColumns(6);
   EXPECT_EQ(editor.Columns->value(), 6);
   EXPECT_EQ(editor.StringGrid1->columnCount(), 6);
+  // The 0.5 that column 1 held before the one-entry list does not come back.
+  const std::vector<std::string> raised = {"1", "0", "0", "0", "0", "0"};
+  ExpectGrid(editor, raised);
+  // A value below the minimum is held to it and leaves the grid alone.
+  editor.Columns->setValue(2);
+  ExpectGrid(editor, raised);
+}
+
+// The resize runs on every change of Columns, so each width is checked in both directions.
+TEST(TableEdit, EveryWidthUpAndDownShowsTheWholeGrid) {
+  TestApp();
+  TTableEdit editor;
+  const float entries[3] = {1.0f, 0.5f, -2.0f};
+  editor.LoadList(entries, 3);
+  // A typed text stays as typed through the resizes, blank and sign included.
+  editor.StringGrid1->item(1, 1)->setText(" +7");
+  std::vector<std::string> expected = {"1", " +7", "-2"};
+  ExpectGrid(editor, expected);
+  while (expected.size() < 65) {
+    expected.push_back("0");
+    editor.Columns->setValue(static_cast<int>(expected.size()));
+    ExpectGrid(editor, expected);
+  }
+  while (expected.size() > 1) {
+    expected.pop_back();
+    editor.Columns->setValue(static_cast<int>(expected.size()));
+    ExpectGrid(editor, expected);
+  }
+  // The entries dropped on the way down are gone.
+  editor.Columns->setValue(3);
+  ExpectGrid(editor, {"1", "0", "0"});
 }
 
 TEST(TableEdit, CountNeverExceedsTheListCapacity) {
@@ -90,9 +148,12 @@
   const std::vector<std::string> cells = editor.Cells();
   ASSERT_EQ(cells.size(), 65u);
   EXPECT_EQ(cells[64], "64");
+  // The last entry alone would miss a gap or a repeat before it.
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], std::to_string(i));
   editor.SetMinimumColumns(500);
   // Even the minimum cannot be raised past the 65-entry cap.
   EXPECT_EQ(editor.Columns->minimum(), 65);
+  ExpectGrid(editor, cells);
 }
 
 TEST(TableEdit, EnterInTheGridClosesTheDialog) {
